The local panel's sample box gets its upper limit once, when the panel is built, but the chart is computed from whatever data the experiment holds later. If that data is replaced by a shorter set, or has no rows from the start, the panel asks for the interpretation of a sample that does not exist. In those cases the chart area should say plainly that the sample is missing, and name the last valid index when there is one.

The box's maximum and the callback look at the experiment at different times. local_panel reads the first entry of the data's shape while it builds the box, and last_row stays fixed after that. interpret_sample reads self.attr("experiment") each time it runs and passes idx to local_interpret without comparing it with the current number of rows. The comment above the function already describes this difference in timing, but nothing in the function acts on it.

Empty data reaches the same problem without any replacement. The max() turns -1 into 0, which keeps the box's maximum from falling below its minimum, but the box then offers sample 0 of a set that has no samples. interactive_output calls its callback once when it is created, so this request goes out as soon as the panel is built. I have not checked how local_interpret responds to such an index. It probably fails on an indexing error, and that says little to someone who only opened a panel.

I put the check in the callback, because only there are both the index and the current data known. The alternative is to make the box follow the data by lowering its maximum from inside the callback. That can clamp the box's value, which fires the callback again while the first call is still running, so one change could draw twice. Catching whatever local_interpret raises is also less suitable, because it would hide unrelated failures of the model behind a message about the sample. Comparing the index with the row count leaves those errors as they are. For the text I use show_notice, the panels' shared helper, which escapes the message and displays it as one paragraph.

Take a panel built on 150 rows, with the box at 120, and an experiment whose data then shrinks to 100 rows. When the callback next runs with 120, the present code calls local_interpret with sample_index 120. With the check, the count is 100, local_interpret is not called, and the area reads "Sample 120 is not in the data: the last sample index is 99." With 0 rows the present code asks for sample 0, while the new code says "The data has no rows, so there is no sample to interpret." Index 99 of 100 rows is still interpreted as before.

Both places need the same row count, so I read it through one small function and local_panel uses that for last_row as well. The box keeps its range: 0 to 149 for 150 rows, and 0 to 0 for none. Data that grows is a different matter, because the box still stops at its old maximum until the panel is built again. The comparison converts idx to an integer, which suits the values a BoundedIntText delivers. I test only the upper side, since the box's minimum is already 0.

A test should build the panel, shorten the data and run the callback at the last valid index and at the one after it. The first must reach local_interpret, and the second must display the notice without calling it. Another test should build the panel on empty data and expect a maximum of 0 together with the message about having no rows.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// The number of samples in the experiment's data at the moment of the call.
+long long sample_count(py::handle self) {
+    py::object rows = self.attr("experiment").attr("data").attr("x").attr("shape")[py::int_(0)];
+    return py::cast<long long>(rows);
+}
+
+// What the chart area says when the box asks for a sample the data does not hold.
+std::string missing_sample_text(long long index, long long count) {
+    if (count == 0)
+        return "The data has no rows, so there is no sample to interpret.";
+    return "Sample " + std::to_string(index) + " is not in the data: the last sample index is " +
+           std::to_string(count - 1) + ".";
+}
+
 // Ties an integer box to a callback through interactive_output: when the callback runs, it asks
 // the experiment to interpret the row in the box and hands the four parts of the answer to
 // PlotHBar. The callback carries the dashboard as its captured "self", so the experiment and model
 // name are read when it runs, while the box's upper bound is read once, when the panel is built.
+// An index past the last row of the current data therefore gets a notice instead of a chart.
 void interpret_sample(const vt::Call &c, py::handle self, py::handle idx) {
+    const long long index = py::cast<long long>(idx);
+    const long long count = sample_count(self);
+    if (index >= count) {
+        show_notice(c, "notification error", missing_sample_text(index, count));
+        return;
+    }
     py::object bars = self.attr("experiment").attr("local_interpret")(
         py::arg("reg_model_name") = self.attr("reg_model_name"), py::arg("sample_index") = idx);
     py::tuple parts = c.global("tuple")(bars);
@@ -29,10 +50,10 @@
 
 py::object local_panel(const vt::Call &c, py::handle self) {
     // With 150 rows the box runs from 0 to 149; with 0 rows the max() below gives 0 instead of -1,
-    // which would lie under the box's own minimum.
-    py::object rows = self.attr("experiment").attr("data").attr("x").attr("shape")[py::int_(0)];
-    // The last row is rows - 1: one more would ask for a sample that does not exist.
-    const long long last_row = std::max<long long>(py::cast<long long>(rows) - 1, 0);
+    // which would lie under the box's own minimum. Sample 0 does not exist then either, and
+    // interpret_sample says so in the chart area.
+    // The last row is the count - 1: one more would ask for a sample that does not exist.
+    const long long last_row = std::max<long long>(sample_count(self) - 1, 0);
     py::object ex_index = vt::widget(c, "BoundedIntText",
                                      {{"value", 0}, {"min", 0}, {"max", last_row}, {"disabled", false},
                                       {"style", vt::initial_style()},
@@ -48,6 +69,8 @@
                                        },
                                        {{"self", py::reinterpret_borrow<py::object>(self)}});
     // The key "idx" has to match the callback's parameter name, which cb.arg reads.
+    // interactive_output also runs the callback once right away, so with no rows the area opens
+    // with the notice.
     py::object local_out0 = vt::interactive_output(c, callback, {{"idx", ex_index}});
     py::object chart_box = vt::box(c, "Box", {local_out0}, {{"layout", vt::layout(c, {{"width", "50%"}})}});
     return vt::box(c, "VBox", {local_name, local_ui0, vt::margin_top(c, "5px"), chart_box});
